The power sampling benchmark states the size of its fake system separately from the code that builds it. The numbers of CPU packages, AMD cards, reference files and nvidia-smi reply lines are typed into the printed report as fixed text. The 1000 µs goal appears in the message, in the verdict and again in the exit code. Changing the workload or the goal in one spot therefore leaves a report that contradicts what was measured. The report and the exit code should follow the workload and goal in use, while today's output and exit codes stay the same.

The benchmark builds a small fake tree with literal loop bounds: 2 for the powercap zones, 2 for the drm cards and 8 for the reply lines in `nvidia_reply`. The report then repeats those sizes as plain text inside the format strings: "2 packages + 2 AMD cards", "an 8-card nvidia-smi reply" and "the same 4 files". Nothing ties the text to the loops, so the two agree only because somebody typed the same figures twice.

The goal has the same weakness in a worse place. The value 1000 stands in the last format string, in the comparison that picks "met" or "missed", and in the comparison behind the return value. The exit code is what a script would look at and the printed verdict is what a person reads, so these two must not be able to disagree.

Suppose I want to measure three AMD cards and raise the bound of the drm loop to 3. Under the present lines `files` then holds five paths, but the report still says "2 packages + 2 AMD cards" and "the same 4 files". With a named count that the loop and the report share, and with the file count taken from `files.size()`, the same change prints "2 packages + 3 AMD cards" and "the same 5 files". For the goal, suppose only the comparison in the return statement is relaxed to 2000.0 and `total` comes out at 1500. Today that prints "goal < 1000 us: missed" and still returns 0. With one goal constant and one stored verdict, a goal of 2000.0 prints "goal < 2000 us: met" and returns 0.

So I put four constants at the top of the anonymous namespace: three counts and the goal in microseconds. The loops and the report both read them. The reference file count gets no constant of its own, because it follows from the other counts: each pass through either tree loop pushes one path into `files`. A separate constant, or a sum of the two counts, would be one more figure to keep in step, whereas the vector's size is what the reference really reads.

I considered merging the two tree loops into one, since both run twice today. That would tie the number of CPU packages to the number of cards, which are independent sizes, and it would also interleave the order of the paths in `files`. Keeping two loops with their own bounds leaves the tree and the reading order as they are. Command line arguments for the sizes would also be possible, but nobody needs them for a fixed benchmark, and they would bring parsing and error cases along.

The output has to stay identical for today's values. The counts are `int` and print with `%d`, and `files.size()` is a `std::size_t` and needs `%zu`. The goal is a `double`, because `total` is one, and `%.0f` prints 1000.0 as "1000". A goal with a fraction would be rounded in the message, which is acceptable for a limit meant in whole microseconds. The padding before the timings is kept, so the columns line up as they do now. A count with two digits would shift its line by one column, and "an 8-card" would read slightly wrong with some other numbers; both are cosmetic.

The comparison stays strict. A `total` of exactly 1000.0 counts as missed and returns 1, before and after, and 999.9 counts as met and returns 0. Storing the result in `goal_met` means this boundary is decided once and used for both the text and the return value.

The comments beside the loops that begin with "Two" and "Eight" need rewording, since they would go stale as soon as a constant changes. There are probably other comments that give the sizes in words; they stay correct as long as the values do, and have to be checked when somebody changes one. A benchmark like this hardly warrants a unit test. The useful check is to compare the report's wording with the present one, ignoring the timings, and then to raise one count temporarily and see that the label and the file count follow.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measured workload and its goal; the tree, the reply and the printed report all follow these.
+constexpr int CPU_PACKAGES = 2;
+constexpr int AMD_CARDS = 2;
+constexpr int NVIDIA_CARDS = 8;
+constexpr double GOAL_MICROSECONDS = 1000.0;
 
 // Creates the parent folders, then writes the text as binary.
 void write(const fs::path& file, const std::string& text) {
@@ -46,25 +52,25 @@
         fs::temp_directory_path() / ("tarvelo-bench-power-" + std::to_string(random()));
     const fs::path sys = root / "sys";
     std::vector<fs::path> files;
-    for (int n = 0; n < 2; ++n) {
-        // Two powercap zones, each with a name, an energy range and an energy counter; the
-        // counters are what the reference also reads.
+    for (int n = 0; n < CPU_PACKAGES; ++n) {
+        // One powercap zone per package, with a name, an energy range and an energy counter; the
+        // counter is what the reference also reads.
         const fs::path zone = sys / "class/powercap" / ("intel-rapl:" + std::to_string(n));
         write(zone / "name", "package-" + std::to_string(n) + "\n");
         write(zone / "max_energy_range_uj", "262143328850\n");
         write(zone / "energy_uj", "123456789\n");
         files.push_back(zone / "energy_uj");
     }
-    for (int n = 0; n < 2; ++n) {
-        // Two drm cards, each with a vendor file and an hwmon average-power file.
+    for (int n = 0; n < AMD_CARDS; ++n) {
+        // Each drm card has a vendor file and an hwmon average-power file.
         const fs::path device = sys / "class/drm" / ("card" + std::to_string(n)) / "device";
         write(device / "vendor", "0x1002\n");
         write(device / "hwmon/hwmon0/power1_average", "45500000\n");
         files.push_back(device / "hwmon/hwmon0/power1_average");
     }
     std::string nvidia_reply;
-    // Eight reply lines of index, name and watts.
-    for (int i = 0; i < 8; ++i)
+    // One reply line of index, name and watts per card.
+    for (int i = 0; i < NVIDIA_CARDS; ++i)
         nvidia_reply +=
             std::to_string(i) + ", NVIDIA GeForce RTX 3070, " + std::to_string(100 + i) + ".25\n";
 
@@ -90,13 +96,16 @@
     // The tree is removed before printing, after all timings are done.
     fs::remove_all(root);
 
+    // Only the sum of sampling and parsing decides the printed verdict and the exit code.
     const double total = sample + parse;
-    std::printf("one reading of 2 packages + 2 AMD cards: %8.1f us\n", sample);
-    std::printf("parsing an 8-card nvidia-smi reply:      %8.1f us\n", parse);
-    std::printf("plain reads of the same 4 files:         %8.1f us (reference)\n", plain);
+    const bool goal_met = total < GOAL_MICROSECONDS;
+    std::printf("one reading of %d packages + %d AMD cards: %8.1f us\n", CPU_PACKAGES, AMD_CARDS,
+                sample);
+    std::printf("parsing an %d-card nvidia-smi reply:      %8.1f us\n", NVIDIA_CARDS, parse);
+    std::printf("plain reads of the same %zu files:         %8.1f us (reference)\n", files.size(),
+                plain);
     std::printf("reading / plain reads: %.2f\n", sample / plain);
-    std::printf("one sample of every source: %.1f us, goal < 1000 us: %s\n", total,
-                total < 1000.0 ? "met" : "missed");
-    // Only the sum of sampling and parsing decides the exit code.
-    return total < 1000.0 ? 0 : 1;
+    std::printf("one sample of every source: %.1f us, goal < %.0f us: %s\n", total,
+                GOAL_MICROSECONDS, goal_met ? "met" : "missed");
+    return goal_met ? 0 : 1;
 }
